The promise of orderedtrail's Graph is that a traversal depends on which edges exist, not on how they were added. The tests back this with a few hand-picked insertion orders. The scenario graph is listed in ascending order, so its cases would pass even if neighbours were followed as inserted, and no scenario case starts at vertex 0.

Please check the scenario from every start vertex under every order of its edges, and again while its edges are repeated. Also cover ordering below the start vertex and edges added after a traversal. The program itself should not change.

The scenario graph has six edges, and the constant lists them in ascending order: (0, 1), (0, 2), (1, 2), (2, 0), (2, 3), (3, 3). That makes it a weak witness for ordering. An adjacency that simply kept insertion order would follow 0 before 3 from vertex 2 and print "2 0 1 3 ", exactly what the ScenarioFromVertex2 case expects. The comment in the case list about what lists would print shows that the distinction matters here, but a single hand-written order can only sample it.

The program keeps each vertex's neighbours in a std::set<int>, so addEdge sorts and removes repeats as it goes, and DFSUtil walks the set in ascending order. The resulting property is easy to state: the output is a function of the set of edges and the start vertex. I want the tests to state it in that form instead of by example, because a later change of container could break it for orders that nobody thought to write down.

The scenario is small enough to be exhaustive. Six distinct edges have 720 orders, and four traversals for each order make 2880 short walks over a four-vertex graph, which is little work for a unit test. std::next_permutation enumerates them all, provided that the sequence starts sorted. I sort a copy first, so the test does not silently lose orders if someone later rearranges the scenario constant. Random shuffles would be the alternative, but they would need a seed and would cover less.

To compare all start vertices at once, I need one helper that walks from each vertex in ascending order and returns the combined text. It ends each walk with a newline, since without a separator a vertex moving from the end of one walk to the start of the next could go unnoticed. The expected text for the scenario is then four lines: "0 1 2 3 ", "1 2 0 3 ", "2 0 1 3 " and "3 ". The first of these has no parameterised case, because those cases start at 2, 1 and 3, so I add the one for vertex 0 as well.

The example that matters is the order in which (2, 3) comes before (2, 0), which is the third one that the permutation loop reaches. With the set, the walk from vertex 2 still prints "2 0 1 3 ". If neighbours were followed as inserted, it would print "2 3 0 1 " and the comparison would fail. I make that assertion fatal, since hundreds of similar failures would bury the first one, and I have it print the edge order, because the loop gives no other clue to which order broke.

The scenario has little depth, and the neighbouring NumericNotTextualOrder case gives all its edges the same tail, vertex 0. A graph whose vertices have descending insertions at more than one level fills that gap. From vertex 5, with edges (5, 4), (5, 1), (4, 3), (4, 0), (1, 2), (1, 0), the ascending walk is "5 1 0 2 4 3 ", while following insertion order would give "5 4 3 0 1 2 ". The two differ at the start vertex and also among the neighbours of 1 and 4, so sorting at the start vertex alone would not be enough to pass.

Repetition deserves its own test beside the existing DuplicateEdgePrintsHeadOnce case. I add the scenario's edges a second time in reverse and compare all four walks after each repeat. This shows that a repeat never moves a neighbour. It cannot show that a neighbour is stored once, because the visited flags would hide a second copy, so the test name speaks of trails and not of storage.

The last case is an edge that arrives after a traversal has already run. From edges (0, 3) and (0, 2) the walk from 0 prints "0 2 3 ". Adding (0, 1) must give "0 1 2 3 ", with the newcomer in front. Adding (1, 3) must then give "0 1 3 2 ", since 3 is now reached through 1 before 2 is visited. An implementation that sorted once, at the first traversal, would pass the permutation test and fail this one.

All of this uses the public interface: build, addEdge, DFS and the captured output. No existing check needs to be loosened, and the debug-only death tests keep their place at the end. The extra headers are <algorithm> for the sort and the permutations and <string> for the expected text.

@@ -13,12 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
 
 namespace {
 
 // The graph of the program's scenario.
 const Edges scenario{{0, 1}, {0, 2}, {1, 2}, {2, 0}, {2, 3}, {3, 3}};
+
+// What trails_of returns for the scenario: one line per start vertex, 0 to 3.
+const std::string scenario_trails = "0 1 2 3 \n1 2 0 3 \n2 0 1 3 \n3 \n";
+
+// Returns what the traversals of g from each vertex 0 to V - 1 print, each ended by a newline.
+std::string trails_of(Graph &g, int V) {
+  return printed_by([&] {
+    for (int v = 0; v < V; ++v) {
+      g.DFS(v);
+      std::cout << '\n';
+    }
+  });
+}
 
 // A copy would share the adjacency array and free it twice.
 static_assert(!std::is_copy_constructible_v<Graph> && !std::is_copy_assignable_v<Graph>);
@@ -34,6 +49,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderedTrailTraversal,
     ::testing::Values(
+        TraversalCase{"ScenarioFromVertex0", 4, scenario, 0, "0 1 2 3 "},
         TraversalCase{"ScenarioFromVertex2", 4, scenario, 2, "2 0 1 3 "},
         TraversalCase{"ScenarioFromVertex1", 4, scenario, 1, "1 2 0 3 "},
         TraversalCase{"ScenarioFromVertex3ReachesOnlyItself", 4, scenario, 3, "3 "},
@@ -46,6 +62,12 @@
         TraversalCase{
             "NeighboursAddedDescendingAreWalkedAscending", 4, {{0, 3}, {0, 2}, {0, 1}}, 0, "0 1 2 3 "},
         TraversalCase{"NumericNotTextualOrder", 11, {{0, 10}, {0, 9}, {0, 2}}, 0, "0 2 9 10 "},
+        // Following the order of insertion would print 5 4 3 0 1 2.
+        TraversalCase{"EveryLevelIsWalkedAscending",
+                      6,
+                      {{5, 4}, {5, 1}, {4, 3}, {4, 0}, {1, 2}, {1, 0}},
+                      5,
+                      "5 1 0 2 4 3 "},
         TraversalCase{"DuplicateEdgePrintsHeadOnce", 3, {{0, 2}, {0, 1}, {0, 2}, {1, 2}}, 0, "0 1 2 "},
         TraversalCase{"SelfLoopIsNeverFollowed", 2, {{1, 1}, {0, 0}, {0, 1}}, 0, "0 1 "},
         TraversalCase{"EdgesAreDirected", 3, {{1, 0}, {2, 1}}, 0, "0 "}),
@@ -61,6 +83,34 @@
             "2 0 1 3 3 1 2 0 3 ");
 }
 
+TEST(OrderedTrailGraph, EveryInsertionOrderGivesTheSameTrails) {
+  Edges edges = scenario;
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(edges.begin(), edges.end());
+  do {
+    Graph g = build<Graph>(4, edges);
+    ASSERT_EQ(trails_of(g, 4), scenario_trails) << "edges added as " << ::testing::PrintToString(edges);
+  } while (std::next_permutation(edges.begin(), edges.end()));
+}
+
+TEST(OrderedTrailGraph, RepeatedEdgesChangeNoTrail) {
+  Graph g = build<Graph>(4, scenario);
+  for (auto edge = scenario.rbegin(); edge != scenario.rend(); ++edge) {
+    g.addEdge(edge->first, edge->second);
+    EXPECT_EQ(trails_of(g, 4), scenario_trails) << "after repeating " << ::testing::PrintToString(*edge);
+  }
+}
+
+TEST(OrderedTrailGraph, EdgeAddedAfterATraversalTakesItsPlaceInTheOrder) {
+  Graph g = build<Graph>(4, {{0, 3}, {0, 2}});
+  EXPECT_EQ(printed_by([&] { g.DFS(0); }), "0 2 3 ");
+  g.addEdge(0, 1);
+  EXPECT_EQ(printed_by([&] { g.DFS(0); }), "0 1 2 3 ");
+  // Vertex 3 is now reached through 1, before 2 is visited.
+  g.addEdge(1, 3);
+  EXPECT_EQ(printed_by([&] { g.DFS(0); }), "0 1 3 2 ");
+}
+
 #ifndef NDEBUG
 TEST(OrderedTrailGraphDeathTest, OutOfRangeArgumentsStopADebugBuild) {
   EXPECT_DEATH(Graph(-1), "vertex count must not be negative");
